The message tests leave several promises of Broadcast and SendUpwards unpinned. After a listener is moved, copied or registered late, only broadcasts are tried, so a message going up from its new place goes unchecked, and the returned count is not compared there either. No object has two listeners for one message, so counting objects would look the same as counting components. No component listens for a second message name. Please cover these cases, including a copy of a live listening object and reordered siblings, and keep every present check.

Broadcast and SendUpwards each make two promises: which components hear the message, in which order, and how many of them answered. The table test checks both for a freshly built tree. The later tests mostly look at the list of lines and drop the return value, so a wrong count after a change of the tree would go unnoticed.

The largest gap is in ListenersAreReachedWhereverTheyGo. For each change of the tree it broadcasts from "Root" and from "Other" and compares the lines. It never sends anything upwards. The two directions depend on different things: a broadcast walks children and may pass by subtrees where nothing listens, while SendUpwards follows the parents. A move that updates one side and not the other is exactly the mistake that this test should be able to show.

The case "Leaf under Other" makes this concrete. Today the broadcast from "Root" must give "Root=1", "Mid=1", "Side=1", and the one from "Other" must give "Leaf=1"; neither return value is looked at. With my version the same two lists are required, together with the counts 3 and 1. Then a message goes up from "Leaf" and must give just "Leaf=1" with a count of 1, because "Other" has no listener. If the old parent were still followed, the list would be "Leaf=1", "Mid=1", "Root=1" and the check would fail.

The second gap is the meaning of the count. SceneObject documents that Broadcast returns how many components answered. When each object has at most one listener for a message, the number of components and the number of objects are equal, so the tests cannot tell the two apart. Putting a second Listener on "Mid" separates them: a broadcast of 3 from "Mid" must produce "Mid=3", "Mid=3", "Leaf=3" and return 3, where counting objects would return 2.

The same setup is useful in the other direction. Sending up from "Quiet" passes the object without a listener, then both components on "Mid", then "Root", so the expected list is "Mid=3", "Mid=3", "Root=3". Stopping after the first component that answers on an object would fail here. The two components on "Mid" write identical lines, so this test does not depend on the order of components within one object.

The third gap is the message name. Listener registers for "Ping" and nothing else, and "Pong" is used only as a name that nobody knows. That shows that an unknown name gets no answer, but not that two known names are kept apart. I let Listener take its message as a constructor argument that defaults to "Ping". Every existing AddComponent<Listener>(&heard) call keeps its meaning, and a copy of the component carries the name along as an ordinary member.

With that, "Leaf" gets a second component for "Pong" and "Quiet" gets one for "Pong" only. "Ping" from "Root" must still reach "Root", "Mid", "Leaf" and "Side", without "Quiet", while "Pong" from "Root" must reach "Leaf" and "Quiet". This also covers a subtree where something listens, but not for the message being sent. I use the argument 4 for "Ping" and 5 for "Pong", so a line that comes from the wrong message is recognisable in a failure.

To check list and count together in each of these places, I put the sending and both comparisons into one function, Check, which takes a Case. The table test already has that logic in its loop, and Case already holds the start, the direction and the expected lines. Repeating four lines at each send would invite leaving the count out again. SCOPED_TRACE names the message, the start and the direction, so a failure says at least as much as the streamed text does now.

One detail of Check matters: it empties the list after the comparison, not before. Clearing first would hide a line written before the send, for example while a tree is being changed. Clearing afterwards means that a stray line still breaks the next comparison, and that one tree can be asked several times. Check also asserts that Find returned an object, so a mistyped name gives a clear failure instead of a null dereference.

Two further changes belong in the move table. Instantiating "Mid" under "Other" copies an object whose components have already registered. Component documents that listeners are not copied with templates and that runtime state starts afresh, so each copied component must register exactly once through its own OnCreate. The broadcast from "Other" must therefore give "Mid(Clone)=1" and "Leaf=1", while "Root" still hears its original four lines. A doubled registration or one left pointing at the original would show in the lines or in the count.

The other is a change of place among siblings. Moving "Side" to the front changes no parent, but it changes tree order, so the broadcast from "Root" must give "Root=1", "Side=1", "Mid=1", "Leaf=1". Sending up from "Side" must still give "Side=1" and then "Root=1". The other entries change who hears a message, while this one changes only the order.

The hidden and removed cases get the same treatment with small extensions. Hiding "Leaf" must not stop a message sent up from it, since SendUpwards is documented without any condition on being shown. After "Leaf" is gone, I also destroy "Mid" with what is left below it, step once, and expect "Root=2" and "Side=2" from a broadcast at "Root". That covers the removal of an object that still has a child, where the present test removes only a leaf.

I leave a few questions out on purpose. Whether a component answers between Destroy and the end of the frame, or while its enabled flag is false, is probably settled by the implementation, but the documentation does not state it for messages. A component that registers the same name twice is equally unspecified. Pinning any of these here would turn a guess into a rule.

What must hold afterwards is that no present expectation is weakened: each list compared today is still compared, with the same values and in the same order, and the count is now compared beside it. The unknown name is also sent upwards from "Leaf", where three listeners for "Ping" lie on the way and none may answer. I include string, utility and vector directly, because the test now uses std::move and already relies on the other two.

@@ -4,6 +4,9 @@
 
 #include <any>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -11,23 +14,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Answers "Ping" with its object's name and the argument, registered in OnCreate.
+// Answers its message ("Ping" unless another is given) with its object's name and the argument,
+// registered in OnCreate.
 class Listener : public engine::Cloneable<Listener> {
  public:
   // The list is borrowed, not owned, and must be alive whenever a message can arrive. Copies of
   // the component write to the same list.
-  explicit Listener(Lines* heard) : heard_(heard) {}
+  explicit Listener(Lines* heard, std::string message = "Ping")
+      : heard_(heard), message_(std::move(message)) {}
   void OnCreate() override {
     // The handler holds this component's own address, so each copy has to register for itself,
     // which it does when its own create hook runs.
-    Listen("Ping", [this](const std::any& arg) {
-      // The cast throws if the argument is not an int, so every "Ping" here is sent with one.
+    Listen(message_, [this](const std::any& arg) {
+      // The cast throws if the argument is not an int, so every message here is sent with one.
       heard_->push_back(Object().Name() + "=" + std::to_string(std::any_cast<int>(arg)));
     });
   }
 
  private:
   Lines* heard_;
+  std::string message_;
 };
 
 // Root > Mid > Leaf, and Mid > Quiet (no listener), Root > Side.
@@ -52,6 +58,19 @@
   bool down;
   Lines heard;
 };
+
+// Sends the message as the case says and checks who heard it, in order, and the count returned.
+// The list is emptied afterwards, not before: one tree can be asked several times, and a line
+// that was written before the message was sent still shows up.
+void Check(Tree& t, const Case& c, int arg, const char* message = "Ping") {
+  SCOPED_TRACE(std::string(message) + " from " + c.from + (c.down ? " down" : " up"));
+  engine::SceneObject* from = t.world.Find(c.from);
+  ASSERT_NE(from, nullptr);
+  const int answered = c.down ? from->Broadcast(message, arg) : from->SendUpwards(message, arg);
+  EXPECT_EQ(t.heard, c.heard);
+  EXPECT_EQ(answered, static_cast<int>(c.heard.size()));
+  t.heard.clear();
+}
 
 TEST(Messages, ReachTheRightPartOfTheTree) {
   // Going up does not stop at the first answer: "Leaf" is followed by "Mid" and "Root". "Quiet"
@@ -68,24 +87,42 @@
   for (const Case& c : cases) {
     // A new tree for each case, so that the list starts empty.
     Tree t;
-    engine::SceneObject* from = t.world.Find(c.from);
-    const int answered = c.down ? from->Broadcast("Ping", 7) : from->SendUpwards("Ping", 7);
-    EXPECT_EQ(t.heard, c.heard) << c.from << (c.down ? " down" : " up");
-    EXPECT_EQ(answered, static_cast<int>(c.heard.size())) << c.from;
-  }
+    Check(t, c, 7);
+  }
+}
+
+// The count is of components, not of objects: both listeners on "Mid" hear and are counted.
+TEST(Messages, EveryListenerOfAnObjectAnswers) {
+  Tree t;
+  t.world.Find("Mid")->AddComponent<Listener>(&t.heard);
+  Check(t, {"Mid", true, {"Mid=3", "Mid=3", "Leaf=3"}}, 3);
+  Check(t, {"Quiet", false, {"Mid=3", "Mid=3", "Root=3"}}, 3);
+}
+
+// "Leaf" listens for both messages, with a component for each, and "Quiet" for "Pong" alone.
+TEST(Messages, EachNameReachesItsOwnListeners) {
+  Tree t;
+  t.world.Find("Leaf")->AddComponent<Listener>(&t.heard, "Pong");
+  t.world.Find("Quiet")->AddComponent<Listener>(&t.heard, "Pong");
+  Check(t, {"Root", true, {"Root=4", "Mid=4", "Leaf=4", "Side=4"}}, 4);
+  Check(t, {"Root", true, {"Leaf=5", "Quiet=5"}}, 5, "Pong");
+  Check(t, {"Quiet", false, {"Mid=4", "Root=4"}}, 4);
+  Check(t, {"Leaf", false, {"Leaf=5"}}, 5, "Pong");
 }
 
 TEST(Messages, OthersAreNotAnswered) {
   Tree t;
   EXPECT_EQ(t.world.Find("Root")->Broadcast("Pong", 1), 0);
+  EXPECT_EQ(t.world.Find("Leaf")->SendUpwards("Pong", 1), 0);
   EXPECT_TRUE(t.heard.empty());
 }
 
 TEST(Messages, HiddenDescendantsHearABroadcast) {
   Tree t;
   t.world.Find("Leaf")->SetShown(false);
-  t.world.Find("Mid")->Broadcast("Ping", 1);
-  EXPECT_EQ(t.heard, (Lines{"Mid=1", "Leaf=1"}));
+  Check(t, {"Mid", true, {"Mid=1", "Leaf=1"}}, 1);
+  // Being hidden does not stop a message on its way up either.
+  Check(t, {"Leaf", false, {"Leaf=1", "Mid=1", "Root=1"}}, 1);
 }
 
 TEST(Messages, RemovedComponentsNoLongerAnswer) {
@@ -94,8 +131,11 @@
   // Destroy takes effect at the end of a frame; without this step "Leaf" would still be in the
   // tree.
   t.world.Step(1.0 / 60);
-  t.world.Find("Mid")->Broadcast("Ping", 2);
-  EXPECT_EQ(t.heard, Lines{"Mid=2"});
+  Check(t, {"Mid", true, {"Mid=2"}}, 2);
+  // The same for an object that still has a child.
+  t.world.Destroy(*t.world.Find("Mid"));
+  t.world.Step(1.0 / 60);
+  Check(t, {"Root", true, {"Root=2", "Side=2"}}, 2);
 }
 
 // A broadcast passes by subtrees where nothing listens: wherever a listener is moved, copied
@@ -108,20 +148,41 @@
     std::function<void(Tree&)> change;
     Lines fromRoot;   // heard by a broadcast from Root
     Lines fromOther;  // heard by a broadcast from Other, a second top object
+    const char* upFrom;  // the object a message is then sent upwards from
+    Lines upwards;       // heard by that message: the parents have to be right too
   };
   const Move moves[] = {
       {"Leaf under Other",
        [](Tree& t) { t.world.Find("Leaf")->SetParent(*t.world.Find("Other")); },
        {"Root=1", "Mid=1", "Side=1"},
+       {"Leaf=1"},
+       "Leaf",
        {"Leaf=1"}},
       {"Mid with its Leaf under Other",
        [](Tree& t) { t.world.Find("Mid")->SetParent(*t.world.Find("Other")); },
        {"Root=1", "Side=1"},
-       {"Mid=1", "Leaf=1"}},
+       {"Mid=1", "Leaf=1"},
+       "Leaf",
+       {"Leaf=1", "Mid=1"}},
+      {"Side moved before Mid",
+       [](Tree& t) { t.world.Find("Side")->MoveToFirst(); },
+       {"Root=1", "Side=1", "Mid=1", "Leaf=1"},
+       {},
+       "Side",
+       {"Side=1", "Root=1"}},
       {"a quiet object given a listener later",
        [](Tree& t) { t.world.Find("Quiet")->AddComponent<Listener>(&t.heard); },
        {"Root=1", "Mid=1", "Leaf=1", "Quiet=1", "Side=1"},
-       {}},
+       {},
+       "Quiet",
+       {"Quiet=1", "Mid=1", "Root=1"}},
+      {"a copy of a live object that listens",
+       // The originals have registered already; each copy must do so once, for itself.
+       [](Tree& t) { t.world.Instantiate(*t.world.Find("Mid"), t.world.Find("Other")); },
+       {"Root=1", "Mid=1", "Leaf=1", "Side=1"},
+       {"Mid(Clone)=1", "Leaf=1"},
+       "Mid(Clone)",
+       {"Mid(Clone)=1"}},
       {"a deep copy of a template that listens",
        [](Tree& t) {
          // The template never enters the world, so its own listener is not registered. The copy
@@ -133,7 +194,9 @@
          t.world.Instantiate(*tmpl, &under);
        },
        {"Root=1", "Mid=1", "Leaf=1", "Deep=1", "Side=1"},
-       {}},
+       {},
+       "Deep",
+       {"Deep=1", "Mid=1", "Root=1"}},
       {"a listener removed, then its object moved",
        [](Tree& t) {
          t.world.Destroy(*t.world.Find("Side"));
@@ -145,19 +208,19 @@
          t.world.Find("Mid")->SetParent(*t.world.Find("Root"));
        },
        {"Root=1", "Mid=1", "Leaf=1"},
-       {}},
+       {},
+       "Leaf",
+       {"Leaf=1", "Mid=1", "Root=1"}},
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
     Tree t;
     // Starts with no listener at all, so whatever it hears was brought there by the change.
     t.world.CreateObject("Other").CreateChild("Empty");
     m.change(t);
-    t.world.Find("Root")->Broadcast("Ping", 1);
-    EXPECT_EQ(t.heard, m.fromRoot) << m.what;
-    // Keeps the lines of the first broadcast out of the second comparison.
-    t.heard.clear();
-    t.world.Find("Other")->Broadcast("Ping", 1);
-    EXPECT_EQ(t.heard, m.fromOther) << m.what;
+    Check(t, {"Root", true, m.fromRoot}, 1);
+    Check(t, {"Other", true, m.fromOther}, 1);
+    Check(t, {m.upFrom, false, m.upwards}, 1);
   }
 }
 
